In the socket transport, the refusal of a chunk over the shared bound and the failed mapping each spell out the same cleanup, so the two can drift apart. Have that cleanup stated once, with the same messages, accounting and closed connection as today.

AddChunk() charges size to gUnfinishedBytes and then has two ways to fail: held is greater than limit, or mmap returns MAP_FAILED. Each branch subtracts size from gUnfinishedBytes, calls Abandon() and throws EBrokerConnection, and only the message differs. The subtraction is the fragile part. Abandon() drops the chunks already in chunks_, but it knows nothing of the charge for a chunk that was never mapped, so each branch has to remember it. If one copy lost that line, the process-wide count would stay too high by size.

I want one failure path. Being over the bound and failing to map have the same outcome, which is that there is no memory for this chunk. So I record whether the charge fits, call mmap only when it does, and otherwise use MAP_FAILED as the result. The existing MAP_FAILED check then covers both cases, and the recorded flag picks the message. Abandon() serves just these two failures, so with a single path left its three statements can sit beside the subtraction, and the whole surrender reads in one place. I also considered a helper that takes the size and the finished message and then throws. However, its message would be built before the charge is returned, so a failed string allocation would leave the count wrong. Building the message in the throw expression keeps the present order.

Take a limit of 4194304 with 4194304 bytes already charged and a size of 1048576. held becomes 5242880, and both the present and the new code return the 1048576, drop the chunks, close the socket and throw the message that names 4194304 bytes, without calling mmap. If the charge fits but mmap fails for a payloadSize_ of 8388608, both throw "no memory for a block of 8388608 bytes" after the same cleanup.

The boundary needs care: held equal to limit is accepted today, so the flag has to be held <= limit. A test should pin down that a chunk landing exactly on the limit is still mapped, and that one past it closes the connection and brings UnfinishedBlockBytes() back to what other connections hold. The tests for large blocks already set the limit and read that count, so they probably cover most of this. The mapping failure is harder to provoke, which is one more reason for it to share the path that the limit exercises.

@@ -150,17 +150,19 @@
     size_t size = std::min(kLargeBlockChunk, payloadSize_ - payloadHave_);
     size_t limit = gUnfinishedLimit.load(std::memory_order_relaxed);
     size_t held = gUnfinishedBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    if (held > limit) {
+    bool fits = held <= limit;
+    void* p = fits ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : MAP_FAILED;
+    if (p == MAP_FAILED) {
+      // Gives up the connection: the charge and the unfinished block go, the
+      // socket closes.
       gUnfinishedBytes.fetch_sub(size, std::memory_order_relaxed);
-      Abandon();
-      throw EBrokerConnection("unfinished blocks of all connections would hold more than " +
-                              std::to_string(limit) + " bytes");
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      gUnfinishedBytes.fetch_sub(size, std::memory_order_relaxed);
-      Abandon();
-      throw EBrokerConnection("no memory for a block of " + std::to_string(payloadSize_) + " bytes");
+      DropChunks();
+      block_ = nullptr;
+      if (socket_) socket_->Close();
+      throw EBrokerConnection(fits ? "no memory for a block of " + std::to_string(payloadSize_) + " bytes"
+                                   : "unfinished blocks of all connections would hold more than " +
+                                         std::to_string(limit) + " bytes");
     }
     chunks_.push_back({static_cast<uint8_t*>(p), size, 0});
   }
@@ -187,12 +189,6 @@
     for (Chunk& c : chunks_) Unmap(c);
     chunks_.clear();
   }
-  // Gives up the connection: the unfinished block goes, the socket closes.
-  void Abandon() {
-    DropChunks();
-    block_ = nullptr;
-    if (socket_) socket_->Close();
-  }
 
   std::shared_ptr<StreamSocket> socket_;
   uint8_t header_[kBlockHeaderSize] = {};
